The compound-file reader in the MdFixture test trusts the bytes it is given. If a sector chain loops back on itself, the reading never ends and memory keeps growing. If a directory entry declares an oversized name length, the reader indexes past the directory. A broken fixture should show up as a clear test failure, not as a hang or undefined behaviour. The reader should stop with an error saying what is wrong when it meets a missing header, impossible sector or FAT numbers, a circular chain or a bad directory entry. Tests should cover such damage, and good images must read as before.

ReadMetadataStream exists to judge whether the synthetic image is a sound compound file, so broken input is exactly what it may meet when the fixture regresses. Today it follows the numbers in the file with almost no doubt about them. That is fine for a good image, but it makes the reader a poor witness for a bad one, because the failure may be a hang or a stray memory read and not a message about the image.

The worst case is the lambda chain. It starts at a sector, appends that sector to data, and takes the next number from the FAT until it sees kEnd. Nothing limits the number of steps. Suppose the directory starts at sector 3 and FAT entry 3 also holds 3. The present loop appends the same 512 bytes again and again until memory runs out, and the test run never reports which check went wrong.

The lambda sector has a quieter gap at the end of the file. Take a file of 5120 bytes, which is the header plus nine sectors, numbered 0 to 8. Asking for sector 9 gives the offset 512 + 9 * 512 = 5120, which equals the file size. The substr method accepts that position and returns an empty string, so the missing sector passes silently. Only larger numbers make substr throw, and its exception says nothing about compound files.

The lambda nameOf reads a 16-bit byte length, halves it, and then indexes directory with the plain bracket operator. A length field of 0xFFFF becomes 32767 characters, so the loop reaches offsets beyond 65000 from the start of the entry. In a directory of a few sectors that is far out of bounds, and the bracket operator does not check. A name field in a directory entry has 64 bytes, since the length itself sits at offset 64, so a halved length above 32 can be refused without losing any legitimate name.

I want the reader to stop at the first impossible number, and an exception suits that better than more EXPECT calls. EXPECT records a failure and carries on, which is precisely what must not happen in a loop without an end. ASSERT cannot be used directly here, because it returns from the function without a value and this function returns a Stream. A small helper that throws std::runtime_error with a short reason works inside the lambdas as well, and googletest reports an uncaught exception as a failure of the running test, together with its text.

For the chain, the natural bound is the number of sectors in the file. A chain without repetition cannot hold more sectors than exist, so a longer one must contain a circle. A set of visited sectors would detect the circle a little earlier, but it needs another container and gives no better answer. With the 5120-byte example and FAT entry 3 pointing at itself, the new loop appends nine sectors and throws on the tenth step. The loop also checks that the FAT has an entry for the sector before it uses the number.

The sector count is file.size() / 512 - 1, and for a file shorter than 512 bytes that subtraction would wrap around to a huge unsigned value. The header check therefore has to come first, before the signature is compared. The same count then limits fatCount: a file cannot have more FAT sectors than it has sectors. This keeps a garbage value such as 0xFFFFFFFF from driving the collection of fatSectors, whose first loop already uses fatCount as its stopping condition. With the count at nine, asking for sector 9 now fails the comparison and throws, where it used to yield an empty string.

In nameOf the entry number is compared with directory.size() / 128 before the length is read. A root entry whose child field holds 0xFFFFFFFF, meaning no child, then gives a reason that mentions the directory entry. The check also comes before entry * 128 is computed, which matters because that product is a 32-bit one and can wrap for large numbers. The existing EXPECT on the signature stays as it is, since a wrong signature alone does not prevent reading.

Good images should see no difference. Their chains already end, so they hold no repeated sector and stay within the bound, and their sectors lie inside the file. The loop that gathers the name is unchanged, and so is the order in which sectors are appended to data.

The test should start from a small valid image and damage one 32-bit number at a time, so that each case reaches one particular check. The cases are the FAT count, a directory start just past the last sector, a directory chain that points at itself, a root name length of 0xFFFF, and a root without a child. To place the circle I derive the FAT sector from the directory sector number divided by 128, so the case does not depend on the FAT having a single sector. A file cut to 100 bytes covers the missing header. Expecting std::runtime_error specifically matters, because the standard string methods throw std::out_of_range, which is not derived from it, so an accidental exception would not satisfy the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tools/fixtures/MdFixture.h"
@@ -18,17 +19,33 @@
   return value;
 }
 
+void PutU32(std::string& bytes, std::uint64_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A damaged file ends the reading at once: going on could run out of bounds or never end.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("damaged compound file: ") + what);
+}
+
 struct Stream {
   std::string name;
   std::string data;
 };
 
 // The stream of the directory entry named "Main MetaData Stream", whose parent is "Metadata".
+// Throws on a file too damaged to follow.
 Stream ReadMetadataStream(const std::string& file) {
   constexpr std::uint32_t kEnd = 0xFFFFFFFE;
-  auto sector = [&](std::uint32_t n) { return file.substr(512 + std::uint64_t{n} * 512, 512); };
+  Require(file.size() >= 512, "no room for the header");
+  const std::uint64_t sectorCount = file.size() / 512 - 1;
+  auto sector = [&](std::uint32_t n) {
+    Require(n < sectorCount, "a sector lies past the end of the file");
+    return file.substr(512 + std::uint64_t{n} * 512, 512);
+  };
   EXPECT_EQ(file.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
   const std::uint32_t fatCount = U32(file, 44);
+  Require(fatCount <= sectorCount, "more FAT sectors than the file has sectors");
   std::vector<std::uint32_t> fatSectors;
   for (std::uint32_t i = 0; i < 109 && fatSectors.size() < fatCount; ++i)
     fatSectors.push_back(U32(file, 76 + 4 * i));
@@ -43,13 +60,20 @@
   for (std::uint32_t n : fatSectors) fat += sector(n);
   auto chain = [&](std::uint32_t start) {
     std::string data;
-    for (std::uint32_t n = start; n != kEnd; n = U32(fat, 4 * std::uint64_t{n})) data += sector(n);
+    std::uint64_t length = 0;
+    for (std::uint32_t n = start; n != kEnd; n = U32(fat, 4 * std::uint64_t{n})) {
+      Require(++length <= sectorCount, "a sector chain runs in a circle");
+      Require(n < fat.size() / 4, "the FAT has no entry for a sector");
+      data += sector(n);
+    }
     return data;
   };
   const std::string directory = chain(U32(file, 48));
   auto nameOf = [&](std::uint32_t entry) {
     std::string name;
+    Require(entry < directory.size() / 128, "a directory entry is missing");
     const std::uint32_t length = (U32(directory, entry * 128 + 64) & 0xFFFF) / 2;
+    Require(length <= 32, "the name of a directory entry is too long");
     for (std::uint32_t i = 0; i + 1 < length; ++i) name += directory[entry * 128 + 2 * i];
     return name;
   };
@@ -87,5 +111,35 @@
   }
 }
 
+TEST(MdFixture, TheReaderStopsAtADamagedFile) {
+  MdFile md;
+  md.cfgName = L"Склад";
+  md.release = L"2.5";
+  md.markerOffset = 0;
+  md.minSize = 0;
+  MdImage image(md);
+  const std::string file = image.Bytes();
+  const std::uint32_t directory = U32(file, 48);
+  const std::uint64_t root = 512 + std::uint64_t{directory} * 512;
+  // Where the FAT names the sector after the directory's first one.
+  const std::uint64_t next =
+      512 + std::uint64_t{U32(file, 76 + 4 * (directory / 128))} * 512 + 4 * (directory % 128);
+  const struct {
+    const char* what;
+    std::uint64_t at;
+    std::uint32_t value;
+  } cases[] = {{"FAT count", 44, 0xFFFFFFFF},
+               {"directory past the end", 48, static_cast<std::uint32_t>(file.size() / 512 - 1)},
+               {"directory chain in a circle", next, directory},
+               {"root name too long", root + 64, 0xFFFF},
+               {"root without a child", root + 76, 0xFFFFFFFF}};
+  for (const auto& c : cases) {
+    std::string damaged = file;
+    PutU32(damaged, c.at, c.value);
+    EXPECT_THROW(ReadMetadataStream(damaged), std::runtime_error) << c.what;
+  }
+  EXPECT_THROW(ReadMetadataStream(file.substr(0, 100)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vedaris::fixtures
